When the system clock is set back during a login lock, the lock does not run down until the clock catches up, so a short lock can last for hours. It should end after at most its failure count's delay from the first check or attempt after the clock change, with that end kept in the stored record.

`remaining` computes `record.locked_until - now` and clamps it to `lock_seconds(record.failures)`. That bounds the number it returns, but not how long the lock lasts. When the clock is set back, `locked_until` lies further ahead than the bound, so each call returns the full bound again. Neither `locked_for` nor the locked branch of `begin_attempt` stores anything, so the next call starts from the same distant end.

Take three failures, which the header documents as a 30 s lock, with `locked_until` at 1030 and the clock set back to 400. Today `locked_for` gives 30 at 400, since 630 is clamped, and still gives 30 at 430, since 600 is clamped too. It only starts to fall once the clock passes 1000. With the new behaviour, the call at 400 returns 30 and stores 430 as the end, so the call at 430 returns 0 and `begin_attempt` counts again.

Treating an end that is too far ahead as no lock at all would be simpler, but it would drop a delay that still applies and change what the first call returns. Storing `now + left` keeps that first answer and lets time pass. Both entry points need this, because a caller may use `begin_attempt` without asking for the time left first. `locked_for` should keep its plain read for ordinary calls and open a write transaction only when the stored end is beyond the bound. Inside the transaction it has to parse the record and read the clock again, since another desk may have changed the record in between. If that record is no longer locked, it is left alone.

For a caller, the difference is that `locked_for` can now write, and so can fail on a write, in this one case. A refused attempt still returns false and leaves the failure count as it is. The stored format does not change. The new end follows the clock of the process that writes it, as the end set by `begin_attempt` already does; desks sharing a context probably share a clock too. A test should set the clock back during a lock, expect the full delay at first, advance by that delay and expect 0, once through `locked_for` and once through `begin_attempt` alone.

@@ -75,12 +75,27 @@
 
 std::int64_t LoginLockout::remaining(const LockoutRecord& record, std::int64_t now) const {
   const std::int64_t left = record.locked_until - now;
-  // Below three failures the upper bound is 0, so a stored time alone never locks.
+  // Below three failures the upper bound is 0, so a stored time alone never locks. An end beyond
+  // the bound, left by a clock set back, gives the bound on every call, so callers must store the
+  // nearer end for the lock to run down.
   return std::clamp<std::int64_t>(left, 0, lock_seconds(record.failures));
 }
 
 std::int64_t LoginLockout::locked_for() {
-  return remaining(read(), clock_());
+  const LockoutRecord seen = read();
+  std::int64_t now = clock_();
+  std::int64_t left = remaining(seen, now);
+  if (left == 0 || now + left == seen.locked_until) return left;
+  // The record is read again, as another desk may have changed it since.
+  settings_.update(key_, [&](const std::optional<std::string>& text) -> std::optional<std::string> {
+    LockoutRecord record = text ? parse_lockout(*text) : LockoutRecord{};
+    now = clock_();
+    left = remaining(record, now);
+    if (left == 0) return std::nullopt;
+    record.locked_until = now + left;
+    return lockout_text(record);
+  });
+  return left;
 }
 
 bool LoginLockout::begin_attempt() {
@@ -88,7 +103,11 @@
   settings_.update(key_, [&](const std::optional<std::string>& text) -> std::optional<std::string> {
     LockoutRecord record = text ? parse_lockout(*text) : LockoutRecord{};
     const std::int64_t now = clock_();
-    if (remaining(record, now) > 0) return std::nullopt;
+    if (const std::int64_t left = remaining(record, now); left > 0) {
+      if (now + left == record.locked_until) return std::nullopt;
+      record.locked_until = now + left;
+      return lockout_text(record);
+    }
     ++record.failures;
     if (const std::int64_t lock = lock_seconds(record.failures); lock > 0) {
       record.locked_until = now + lock;
